`tsd why` says too little about kept runs that do not mention the app. The answer looks at the newest run alone, so an earlier sync that failed as a whole disappears behind any later run, and a killed or still running one is not told. Name those runs in the answer unless the same command has gone through since. The text should list the failed and unfinished ones under the count of silent runs, also with `--all`. With `--run N` it should say when that run does not mention the app. The JSON document should list the silent runs too.

The purpose of `runWhy` is to explain an app's state, and a run that never reached the app is often the explanation. The present code reduces such runs to almost nothing. `chaptersOf` drops every run whose chapter is empty, and all that remains of them is the difference `runs.size() - chapters.size()`, which ends up as one counting sentence in the text.

The only other trace is in `answerOf`. It looks at `runs.back()`, checks that this run is later than the latest chapter, and adds a phrase when the run has a message and `counts.total()` is 0. The comment there says that a later run that came to nothing concerns every app, but the code applies this to the last run only. If anything else was kept after the failure, the failure is silent.

Take an example. Run 4 mentions the app, runs 5 and 6 are syncs that fail as a whole with the message "no host folder", and run 7 is a `store` command for another app that goes through. Under the present lines `runs.back()` is run 7, its message is empty, and the answer stops after the part about run 4. The text then says "3 other kept runs do not mention it." The person learns neither that two syncs failed nor why.

A killed run is the second gap. `RunSummary::ended` is absent for a run that was killed or is still running, and such a run normally has no message, so the condition on `last.message` rejects it even when it is the newest. Yet a sync that was killed before it reached the app is just what somebody asking "why" needs to hear about.

The third gap is `--run`. In `text`, a chosen run sets `all`, which suppresses `othersText`. If the chosen run does not mention the app, the loop over `chapters` does nothing, and unless that run failed as a whole the output never refers to it. For `--run 3` on a sync that ended well, the reader gets the app's state and perhaps the Now line, and cannot tell whether run 3 was considered at all.

I therefore keep the silent runs instead of counting them. `tellingOf` replaces `chaptersOf` and sorts each run into `chapters` or `silent`, both in the order of the runs. The alternative is to pass `runs` everywhere and work out again which numbers have a chapter, but that repeats a decision which `chapterOf` has already made at some cost. One `Telling` also gives the answer, the text and the document the same view.

Next I need to know which silent runs matter. A run that ended properly without mentioning the app simply had nothing to do with it. One that failed as a whole, or has no end, leaves the question open, so I call it inconclusive. The test for failure stays exactly the present one, a message together with a total of 0, and it is checked before the missing end. A run that gets the phrase "failed as a whole" today therefore keeps it, word for word.

Repeated failures need care, because the answer is meant to be one sentence. Five syncs that fail for the same reason should not produce five phrases. Neighbouring inconclusive runs with the same command and the same ending form one `Spell`, and `numbersText` names their numbers: "run 5", "runs 5 and 6", or "runs 5 to 7, 9 and 12". A range is used only for three or more numbers without a gap, so it never covers a run that is not in the group.

In the example, the answer now ends with "; then runs 5 and 6 (sync) failed as a whole: no host folder". The text keeps its counting sentence and follows it with the heading "Unfinished or failed as a whole:" and an indented line with the same words. For a single failed run at the end, the added phrase is identical to what `answerOf` writes today.

An old failure must not haunt the answer for ever. If run 7 in the example were a sync that goes through, the two failed syncs would no longer explain anything current. `laterSpells` therefore forgets earlier inconclusive runs as soon as the same command goes through. A different command, such as `store`, does not make up for a failed sync. Since nothing follows the newest run, this rule cannot hide a failure that the present answer tells. The list below the count is a record of what is kept, so it applies no such rule.

For `--run`, `text` now prints the usual head of the chosen run and then "This run does not mention it." The head already carries the date, the command line and the ending. With `--all`, the chapters are shown in full as before, and the count with its list follows. Leaving it out there would make the most complete form say less than the short one about failed runs. That is a visible addition to the `--all` output, and it is intended.

The JSON document gets a separate array, `silentRuns`, and the `runs` array keeps its meaning of runs that mention the app. Mixing both kinds in `runs` would hand existing readers entries without events. I split `describe` so that both arrays write the common keys through the same code, in the same order as now. A silent run without an end also carries `running`, since a missing `ended` alone does not separate a killed run from one still at work.

One edge remains in the wording. A run whose summary cannot be read has no end either, so it is told as killed unless it is marked as running. `endOf` probably gives people the same word for it already, and a special text for this case alone does not seem worth it. "Were still running" cannot arise in practice, because only a last run is marked as running. The lookup through `AppNames` keeps its condition, and afterwards the runs are sorted again for the identifier it finds, so `silent` always belongs to the final `id`.

Tests should pin the example with runs 4 to 7, and the same sequence with a sync that goes through as run 7, where the answer names no failure but the list still does. They should also cover a killed newest run, a running one, three equal failures told as a range, and two different messages kept apart. For `--run` on a silent run, the head and the sentence must appear. For JSON, `runs` must stay as it is while `silentRuns` holds the others, and a single failure in the newest run must give the same answer as today.

@@ -2,13 +2,16 @@
  * Tells what happened to one app. It reads the device's kept runs, either all of them or the one
  * chosen with --run, the device's present status, and each run's chapter about the app. When
  * nothing matches the given text, AppNames turns it into an identifier and everything is gathered
- * again. A one-sentence answer joins the present state, the latest chapter and any later run that
- * failed as a whole. The result is written as JSON or as text with the chapters' timed lines, the
- * other runs and what the app now waits for.
+ * again. A one-sentence answer joins the present state, the latest chapter and the later runs that
+ * failed as a whole or have no end, unless the same command has gone through since. The result is
+ * written as JSON or as text with the chapters' timed lines, the other runs, those that do not
+ * mention the app and what the app now waits for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tsd/CommandError.h"
 #include "tsd/command/AppNames.h"
@@ -29,6 +32,12 @@
 struct Present {
   std::optional<device::AppStatus> app;
   std::optional<device::CoordinatorStatus> install;
+};
+
+/// The runs that were asked for, parted by whether they mention the app; both parts keep the order of the runs.
+struct Telling {
+  std::vector<AppChapter> chapters;
+  std::vector<RunSummary> silent;
 };
 
 Present presentOf(const DeviceView& view, const std::string& id) {
@@ -91,15 +100,20 @@
                             dayAndTime(run.began) + ": " + words + " (" + end + ")");
 }
 
+/// What the document says of every run, whether it mentions the app or not.
+void describe(const RunSummary& summary, platform::Dictionary& run) {
+  run.set("number", summary.number);
+  run.set("command", summary.command);
+  run.set("arguments", arrayOf(summary.arguments));
+  run.set("began", summary.began);
+  // Runs that never ended get neither an end time nor a result.
+  if (summary.ended) run.set("ended", *summary.ended);
+  if (summary.ended) run.set("result", summary.result);
+  if (!summary.message.empty()) run.set("message", summary.message);
+}
+
 void describe(const AppChapter& chapter, platform::Dictionary& run) {
-  run.set("number", chapter.run.number);
-  run.set("command", chapter.run.command);
-  run.set("arguments", arrayOf(chapter.run.arguments));
-  run.set("began", chapter.run.began);
-  // Runs that never ended get neither an end time nor a result.
-  if (chapter.run.ended) run.set("ended", *chapter.run.ended);
-  if (chapter.run.ended) run.set("result", chapter.run.result);
-  if (!chapter.run.message.empty()) run.set("message", chapter.run.message);
+  describe(chapter.run, run);
   if (chapter.outcome) {
     run.set("outcome", nameOf(chapter.outcome->outcome));
     run.set("reason", chapter.outcome->reason);
@@ -116,7 +130,7 @@
 }
 
 Value document(const CommandContext& context, const std::string& id, const std::string& answer, const Present& present,
-               const std::vector<AppChapter>& chapters) {
+               const Telling& telling) {
   Value document = startDocument(context.options.command);
   auto& entries = *document.dictionary();
   entries.set("result", "done");
@@ -138,8 +152,16 @@
     entries.set("install", install);
   }
   Value runs = Value::makeArray();
-  for (const auto& chapter : chapters) describe(chapter, runs.array()->appendDictionary());
+  for (const auto& chapter : telling.chapters) describe(chapter, runs.array()->appendDictionary());
   entries.set("runs", runs);
+  Value silent = Value::makeArray();
+  for (const auto& run : telling.silent) {
+    auto& entry = silent.array()->appendDictionary();
+    describe(run, entry);
+    // Without an end, only this tells a run that was killed from one that is still at work.
+    if (!run.ended) entry.set("running", run.isRunning);
+  }
+  entries.set("silentRuns", silent);
   return document;
 }
 
@@ -148,19 +170,82 @@
   return "run " + std::to_string(chapter.run.number) + " (" + chapter.run.command + "): " + chapter.answer();
 }
 
+bool hasFailedAsWhole(const RunSummary& run) { return !run.message.empty() && run.counts.total() == 0; }
+
+/// Whether the run's silence about an app leaves open what it would have done with it.
+bool isInconclusive(const RunSummary& run) { return hasFailedAsWhole(run) || !run.ended; }
+
+/// "failed as a whole: …", "was killed" or "is still running", of an inconclusive run or of several that ended alike.
+std::string endingOf(const RunSummary& run, bool several) {
+  if (hasFailedAsWhole(run)) return "failed as a whole: " + run.message;
+  return (several ? "were " : run.isRunning ? "is " : "was ") + std::string(wordsOfNoEnd(run));
+}
+
+/// "run 4", "runs 4 and 5", "runs 4 to 7, 9 and 12"; the numbers ascend.
+std::string numbersText(const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three or more in a row become a range.
+    if (last < i + 2) last = i;
+    parts.push_back(std::to_string(numbers[i]) + (last == i ? "" : " to " + std::to_string(numbers[last])));
+    i = last + 1;
+  }
+  std::string text = numbers.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// Inconclusive runs of one command that followed each other and ended alike.
+struct Spell {
+  RunSummary run;                      // the first of them
+  std::vector<std::uint64_t> numbers;  // of all of them
+
+  /// "runs 4 to 6 (sync) failed as a whole: …"
+  std::string text() const {
+    return numbersText(numbers) + " (" + run.command + ") " + endingOf(run, numbers.size() > 1);
+  }
+};
+
+/// The inconclusive ones among the runs; the others are passed over.
+std::vector<Spell> spellsOf(const std::vector<RunSummary>& runs) {
+  std::vector<Spell> spells;
+  for (const auto& run : runs) {
+    if (!isInconclusive(run)) continue;
+    if (spells.empty() || spells.back().run.command != run.command ||
+        endingOf(spells.back().run, false) != endingOf(run, false))
+      spells.push_back({run, {}});
+    spells.back().numbers.push_back(run.number);
+  }
+  return spells;
+}
+
+/// What came after the latest chapter and may be why the app got no further.
+std::vector<Spell> laterSpells(const Telling& telling) {
+  std::vector<RunSummary> later;
+  for (const auto& run : telling.silent) {
+    if (!telling.chapters.empty() && run.number < telling.chapters.back().run.number) continue;
+    if (isInconclusive(run)) {
+      later.push_back(run);
+    } else {
+      // Once a command goes through, its earlier failures explain nothing any more.
+      std::erase_if(later, [&run](const RunSummary& earlier) { return earlier.command == run.command; });
+    }
+  }
+  return spellsOf(later);
+}
+
 /// The one sentence that whoever asks wants first.
-std::string answerOf(const Present& present, const std::vector<AppChapter>& chapters,
-                     const std::vector<RunSummary>& runs) {
+std::string answerOf(const Present& present, const Telling& telling) {
   std::string answer = stateText(present);
   // Only the latest chapter goes into the answer; the earlier ones are told as other runs.
-  if (!chapters.empty()) answer += "; " + answerOf(chapters.back());
-  // A later run that came to nothing as a whole concerns every app.
-  if (!runs.empty() && (chapters.empty() || runs.back().number > chapters.back().run.number)) {
-    const auto& last = runs.back();
-    if (!last.message.empty() && last.counts.total() == 0)
-      answer +=
-          "; then run " + std::to_string(last.number) + " (" + last.command + ") failed as a whole: " + last.message;
-  }
+  if (!telling.chapters.empty()) answer += "; " + answerOf(telling.chapters.back());
+  // A later run that came to nothing as a whole, or did not finish, concerns every app.
+  for (const auto& spell : laterSpells(telling)) answer += "; then " + spell.text();
   return answer;
 }
 
@@ -175,32 +260,47 @@
                                          (end.reason.empty() ? "" : ": " + end.reason) + ".");
 }
 
-std::string othersText(const std::vector<AppChapter>& chapters, std::size_t silent) {
+std::string othersText(const std::vector<AppChapter>& chapters) {
   std::string text;
   if (chapters.size() > 1) {
     text += "\nOther runs that mention it (--all shows them, --run N one of them):\n";
     // Every chapter except the last, which the text already told in full.
     for (std::size_t i = 0; i + 1 < chapters.size(); ++i) text += noteLine("  ", answerOf(chapters[i]));
   }
-  if (silent) {
-    text += "\n" + std::to_string(silent) + (silent == 1 ? " other kept run does" : " other kept runs do") +
-            " not mention it.\n";
-  }
   return text;
 }
 
-std::string text(const std::string& id, const std::string& answer, const Present& present,
-                 const std::vector<AppChapter>& chapters, bool all, std::size_t silent) {
+/// How many runs do not mention the app, and those of them that failed as a whole or have no end.
+std::string silentText(const std::vector<RunSummary>& silent) {
+  if (silent.empty()) return {};
+  std::string text = "\n" + std::to_string(silent.size()) +
+                     (silent.size() == 1 ? " other kept run does" : " other kept runs do") + " not mention it.\n";
+  const auto spells = spellsOf(silent);
+  if (!spells.empty()) text += "Unfinished or failed as a whole:\n";
+  for (const auto& spell : spells) text += noteLine("  ", spell.text());
+  return text;
+}
+
+std::string text(const std::string& id, const std::string& answer, const Present& present, const Telling& telling,
+                 const WhyOptions& options) {
+  const auto& chapters = telling.chapters;
+  const bool isOneRun = options.run != 0;
   std::string text = noteLine("", id + ": " + answer + ".");
-  // With all, the loop starts at the first chapter; otherwise it starts at the last. With no
-  // chapters it starts at 0 and does nothing.
-  for (std::size_t i = all || chapters.empty() ? 0 : chapters.size() - 1; i < chapters.size(); ++i) {
+  // With --all or --run, the loop starts at the first chapter; otherwise it starts at the last. With
+  // no chapters it starts at 0 and does nothing.
+  for (std::size_t i = options.all || isOneRun || chapters.empty() ? 0 : chapters.size() - 1; i < chapters.size();
+       ++i) {
     text += headOf(chapters[i].run);
     for (const auto& line : chapters[i].lines) text += wrappedLine(timeText(line), line.text);
   }
-  // In all mode every chapter is already shown, so the list of other runs and the count of silent
-  // ones are left out.
-  if (!all) text += othersText(chapters, silent);
+  if (isOneRun) {
+    // Whoever asks for one run is told when it has nothing to say.
+    for (const auto& run : telling.silent) text += headOf(run) + noteLine("", "This run does not mention it.");
+  } else {
+    // With --all every chapter is already shown, so the list of other runs is left out.
+    if (!options.all) text += othersText(chapters);
+    text += silentText(telling.silent);
+  }
   return text + nowText(present);
 }
 
@@ -219,14 +319,17 @@
                                          std::to_string(runs.back().number) + " are"));
 }
 
-std::vector<AppChapter> chaptersOf(const std::vector<RunSummary>& runs, const std::string& id) {
-  std::vector<AppChapter> chapters;
+Telling tellingOf(const std::vector<RunSummary>& runs, const std::string& id) {
+  Telling telling;
   for (const auto& run : runs) {
     auto chapter = chapterOf(run, id);
-    // Only runs that mention the app give a chapter, and chapters keep the order of the runs.
-    if (!chapter.isEmpty()) chapters.push_back(std::move(chapter));
-  }
-  return chapters;
+    // Only runs that mention the app give a chapter.
+    if (chapter.isEmpty())
+      telling.silent.push_back(run);
+    else
+      telling.chapters.push_back(std::move(chapter));
+  }
+  return telling;
 }
 
 }  // namespace
@@ -235,19 +338,19 @@
   const auto runs = runsOf(context, options);
   const DeviceView view(context, options.device);
   std::string id = options.app;
-  auto chapters = chaptersOf(runs, id);
+  auto telling = tellingOf(runs, id);
   auto present = presentOf(view, id);
   // The name lookup is tried only when the text, taken as an identifier, found nothing at all.
-  if (chapters.empty() && !present.app && !present.install) {
+  if (telling.chapters.empty() && !present.app && !present.install) {
     id = AppNames(view.status(), runs).identifierOf(options.app);
-    chapters = chaptersOf(runs, id);
+    telling = tellingOf(runs, id);
     present = presentOf(view, id);
   }
-  std::string answer = answerOf(present, chapters, runs);
+  std::string answer = answerOf(present, telling);
   if (context.options.json)
-    writeDocument(document(context, id, answer, present, chapters));
+    writeDocument(document(context, id, answer, present, telling));
   else
-    writeOutput(text(id, answer, present, chapters, options.all || options.run != 0, runs.size() - chapters.size()));
+    writeOutput(text(id, answer, present, telling, options));
   return ExitCode::done;
 }
 
